The directory lock tests show that a lock file left behind by an ended run is taken over, but they never check what the lock reports about it. `FoundLeftover` and `Keep` have no check here, so either could break unnoticed. The tests should pin down that a lock reports a leftover when it took one over, including one from a killed holder, and reports none in a clean folder or after a normal release. They should also show that a lock file stays when its lock is told to keep it, and that this applies to that lock alone.

`DirectoryLock` offers two things besides holding the folder and writing down who holds it. `FoundLeftover` says that the lock file was there and nobody held it, and `Keep` leaves the file's name in place at the release. The present tests ask whether the lock was taken and whether the file exists, but not what the lock says about how it got the folder. A `FoundLeftover` that always answers false, or a `Keep` that does nothing, passes them all. That is easy to miss, because the base class defaults are exactly that: false and an empty body.

The table test already sets up the states that matter, so it is the natural place for the first check. Each case has a `left` member, which is `nullptr` where no lock file is written beforehand. The expected answer is therefore `c.left != nullptr`, and the table needs no new column. For "no lock file" the expected answer is false. For "an empty one left", `left` is an empty string but not a null pointer, so the expected answer is true. Under the present lines both cases pass whatever the lock reports. I want the empty file to count, because the interface speaks of the file being there, not of its content.

The same test then locks the folder a second time, after the first lock is released and its file is gone. That lock must report no leftover, even in the cases that began with one. This catches an implementation that reports a leftover for any file it finds, including the one it has just created. The present `EXPECT_TRUE(again)` has to become an `ASSERT_TRUE`, because the next line dereferences `again`, and a failed lock has no value to dereference. The check itself is no weaker: it still prints the error code.

`Keep` needs a test of its own, because the table test demands that the file goes with the lock. I start from a file holding "xyz", since `Keep` is meant for a file the lock found and that is not the program's own. After the release the file must still exist. The next lock must then find it as a leftover, and since nobody calls `Keep` on that second lock, its release must remove the file. This last check shows that the request belongs to one lock and does not carry over to the next. I do not check the file's bytes after `Keep`, because the interface only promises that the name stays.

A file written by the test is only a stand-in for a crash, so I also want a holder that is really killed. `LeaveAKilledHoldersLock` does this already: a child takes the lock, writes its holder's text and gets SIGKILL. It takes a user to switch to, and passing `testing::kRoot` would make the test depend on running as root. With the process's own `getuid` and `getgid`, the child only sets the ids it already has, so the test also works for an ordinary user. It belongs among the POSIX tests, since it relies on `fork`.

The record lock test offers one more state at little cost. There a child process lets go of its lock by closing the descriptor and leaves the file behind while the process itself lives on. The lock that `run` then takes should report a leftover too: what counts is that nobody holds the file, not that its maker has died.

In that place I keep `EXPECT_TRUE` and do not turn it into an assertion. The child still waits on the pipe for its next byte, and leaving the test early would skip the write that lets it continue. The new check therefore reads `run && (*run)->FoundLeftover()`, which is safe when the lock failed and lets the rest of the exchange go on.

I leave the threaded test, in which several runs take and release the lock together, without a leftover check. A thread may open the file just as another releases it, and what the lock should report at that moment is probably not something the interface settles. The comment above the table test gains a few words, so that it names the report as part of what the test covers.

@@ -36,7 +36,7 @@
 
 // One holder at a time, this process included; the lock file goes with the
 // lock; one that a power loss or a kill left (with or without bytes, read-only
-// too) is taken over.
+// too) is taken over, and the lock that took it over says so.
 TEST(DirectoryLock, OneHolderAtATimeAndALeftLockFileLocksNothing) {
   struct Case {
     const char* name;
@@ -57,6 +57,7 @@
       LockedDirectory first = NativeFileSystem().LockDirectory(dir.path());
       ASSERT_TRUE(first) << first.error().code;
       EXPECT_TRUE(Exists(dir / kLockFileName));
+      EXPECT_EQ((*first)->FoundLeftover(), c.left != nullptr);
       LockedDirectory second = NativeFileSystem().LockDirectory(dir.path());
       EXPECT_FALSE(second);
       EXPECT_EQ(second.error().op, FileOp::kLock);
@@ -65,8 +66,29 @@
     }
     EXPECT_FALSE(Exists(dir / kLockFileName)) << "the lock file goes with the lock";
     LockedDirectory again = NativeFileSystem().LockDirectory(dir.path());
-    EXPECT_TRUE(again) << again.error().code;
-  }
+    ASSERT_TRUE(again) << again.error().code;
+    EXPECT_FALSE((*again)->FoundLeftover()) << "a released lock leaves nothing to find";
+  }
+}
+
+// A lock told to keep the file it found leaves it at the release; the next lock
+// finds it again and, not told so, takes it away.
+TEST(DirectoryLock, AKeptLockFileStaysForOneReleaseOnly) {
+  ScratchDirectory dir;
+  const std::string lock_file = dir / kLockFileName;
+  WriteBytes(lock_file, "xyz");
+  {
+    LockedDirectory keeping = NativeFileSystem().LockDirectory(dir.path());
+    ASSERT_TRUE(keeping) << keeping.error().code;
+    (*keeping)->Keep();
+  }
+  EXPECT_TRUE(Exists(lock_file)) << "a kept lock file outlives its lock";
+  {
+    LockedDirectory next = NativeFileSystem().LockDirectory(dir.path());
+    ASSERT_TRUE(next) << next.error().code;
+    EXPECT_TRUE((*next)->FoundLeftover());
+  }
+  EXPECT_FALSE(Exists(lock_file)) << "keeping it was the earlier lock's affair";
 }
 
 // Regression: a run that opened the lock file just as its holder ended found
@@ -232,12 +254,28 @@
   ASSERT_EQ(::read(ready[0], &step, 1), 1);
   LockedDirectory run = NativeFileSystem().LockDirectory(dir.path());
   EXPECT_TRUE(run) << run.error().code;
+  EXPECT_TRUE(run && (*run)->FoundLeftover()) << "the child left its file unlocked";
   (void)!::write(done[1], "g", 1);
   char refused = 0;
   EXPECT_EQ(::read(ready[0], &refused, 1), 1);
   EXPECT_EQ(refused, 'y');
   int wait_status = 0;
   ::waitpid(child, &wait_status, 0);
+}
+
+// A killed holder leaves its lock file, held by nobody: the next lock says it
+// found one, and the lock after that finds none.
+TEST(DirectoryLock, AKilledHoldersLockIsFoundLeftOver) {
+  ScratchDirectory dir;
+  const testing::User self{::getuid(), ::getgid()};
+  ASSERT_TRUE(testing::LeaveAKilledHoldersLock(dir.path(), self, LockPurpose::kRun));
+  ASSERT_TRUE(Exists(dir / kLockFileName));
+  for (const bool left_over : {true, false}) {
+    SCOPED_TRACE(left_over ? "right after the kill" : "after a normal release");
+    LockedDirectory locked = NativeFileSystem().LockDirectory(dir.path());
+    ASSERT_TRUE(locked) << locked.error().code;
+    EXPECT_EQ((*locked)->FoundLeftover(), left_over);
+  }
 }
 
 // Runs the conversion in a child as nobody: 'y' when it was kept out as by
